When an ending signal arrives while the terminal is non-blocking and full, or takes only part of the leave sequence, the user can be left on the alternate screen. Finish the sequence in these cases, but still end promptly if the terminal stays full.

The handler `end_terminal_view` calls `::write` once with the whole leave sequence and puts the result in `ignored`. That is enough when the descriptor takes everything at once, but `write` may accept only some of the bytes, fail with `EINTR`, or fail with `EAGAIN` on a non-blocking descriptor whose buffer is full. In each of these cases the handler goes on to raise the signal again and the process ends, so nothing is left to send the rest. A view that redraws often is probably the kind of program that has the buffer full when the user interrupts it.

I want a small function that the handler calls and that keeps writing until `size` reaches zero. The code runs inside a signal handler, so buffered output is out of the question; `write` and `poll` are both async-signal-safe. Retrying on `EAGAIN` without a pause would spin, and clearing `O_NONBLOCK` would change a setting that other processes may share and could block the handler indefinitely. Waiting with `poll` for `POLLOUT`, for at most 200 ms at a time, avoids both problems.

Take an 8-byte sequence of which the first `write` accepts 3 bytes. Today the other 5 are lost; with the loop, the next call starts at the fourth byte with `size` equal to 5. If the first `write` returns -1 with `EAGAIN`, today nothing is sent. With the wait, the sequence goes out once the terminal has room, and if `poll` returns 0 the function gives up and the signal is still raised.

An interrupted `write` or `poll` leads to another attempt, while any other error ends the loop, so a closed terminal does not hold the process. The handler already restores `errno` after the write, which covers the extra calls too. The visible cost is that ending may take a little longer on a full non-blocking terminal. A test should fill a non-blocking pipe, send the signal, drain the pipe within the wait, and check for the complete sequence and the same terminating signal; a second one should never drain it and check that the process still ends.

@@ -1,6 +1,7 @@
 #include "core/live_view.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,13 +17,30 @@
 std::atomic<const char*> g_leave_data{nullptr};
 std::atomic<size_t> g_leave_size{0};
 
+// Writes all of `data`, in parts if the terminal takes it so. Gives up on an error, or when a
+// full terminal takes nothing for 200 ms: the process must still end. Runs in the handler.
+void write_leave(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 200);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 extern "C" void end_terminal_view(int sig) {
   const int saved_errno = errno;
   if (const int fd = g_raw_fd.load(); fd >= 0) (void)::tcsetattr(fd, TCSAFLUSH, &g_saved_termios);
   const char* data = g_leave_data.load();
   if (const int fd = g_leave_fd.load(); data != nullptr && fd >= 0) {
-    ssize_t ignored = ::write(fd, data, g_leave_size.load());
-    (void)ignored;
+    write_leave(fd, data, g_leave_size.load());
   }
   errno = saved_errno;
   ::signal(sig, SIG_DFL);
